`RunLoop::run` is harder to read than its job deserves. The tick schedule and the signal handling are buried among `poll` details: a `pollfd`, raw millisecond counts clamped as `std::int64_t` against a bare `60'000`, and a readiness check that nests the signal handling. `signalsIn` has the same trouble, with a `read` and its size comparison packed into the loop condition. We want `run` to read as its schedule and its reactions to signals, with durations kept as durations. This code decides when the process stops, so its behaviour must stay exactly as it is today.

`run` does three jobs in one body. It keeps the tick schedule through `next`, it reacts to signals, and it operates `poll`. The third job takes the most room: it fills a `pollfd`, turns the time left into a bare count, clamps that count, casts it to `int`, and sorts out the three possible results of the call. Someone who wants to know what happens on SIGHUP or when a tick is late has to read past all of that first.

The arithmetic is the most awkward part. `std::chrono::ceil` yields a proper duration, but `.count()` discards the unit at once, so `std::clamp` needs an explicit `std::int64_t` to make its arguments agree, and the upper limit becomes the bare number `60'000`. Only a comment says that this number means 60 s. If the value stays in `std::chrono::milliseconds` until `poll` needs an `int`, the template argument goes away and the limit can carry a name and a unit.

`signalsIn` has a related problem. Its `while` condition checks that no ending signal has been found, calls `read`, and compares the returned size with a cast `sizeof`, all in one expression. The `signalfd_siginfo` record is declared outside the loop only because the condition has to fill it. The question the loop really asks is whether there is another signal, and `std::optional<int>` expresses that directly. The file already uses that type for `ending`.

So I plan three small layers. `nextSignalIn` takes one record and returns its signal number, or `std::nullopt` when `read` does not deliver a whole record. `signalsIn` loops over that and fills the existing `Signals` struct. `waitForSignals` takes the descriptor and a point in time, does the rounding, clamping and polling, and returns the `Signals` that arrived. `run` then needs one call to wait, and its two reactions to signals move out of the nested block.

I considered computing only the timeout in a helper and leaving `poll` in `run`. That would tidy the arithmetic, but the readiness check and the `errno` check would still sit between the schedule and the reactions. Replacing `poll` and the signal descriptor with a timed signal wait would be a bigger change of mechanism, and it would have to be proven equivalent. The descriptor works well here, and only the way the code talks to it is clumsy.

The wait must keep its values. If `next` is 250.4 ms ahead, the present code rounds up to 251 and passes 251 to `poll`; the new code gets a duration of 251 ms and passes the same number. If `next` is 90 s ahead, the present clamp gives 60000, and `longestWait`, one minute held as milliseconds, also gives 60000. If `next` passed 5 ms ago, the count is -5 today and is raised to 0; clamping against `milliseconds::zero()` also gives 0, so `poll` returns without waiting. Rounding up still matters, because rounding down could wake the loop just before `next` and make it spin, so that explanation moves along with the calculation.

The signal order must hold too. Suppose the descriptor yields SIGHUP, then SIGTERM, then SIGINT. Today the first pass sets `hangUp`, the second sets `ending` to SIGTERM, and the `!come.ending` test stops the loop before a third read. In the new loop the `break` after setting `ending` does the same job, so SIGINT stays queued and `run` still goes to `letASecondSignalEndTheProcess` without calling `hangUp`, where the unblocking hands the pending SIGINT to `endAtOnce` and the process ends with status 1. A lone SIGHUP sets `hangUp`, the next read finds nothing, and `run` calls `hangUp` once before it looks at the time.

The result of `poll` needs care, since an empty `Signals` now stands for two cases. A timeout returns 0, and an interrupted call returns a negative value with `errno` equal to `EINTR`. Today both skip the signal block and reach the comparison of the current time with `next`. `waitForSignals` returns a default `Signals` for both, in which `ending` is empty and `hangUp` is false, so both reactions are skipped and the same comparison follows. Any other failure still aborts, and `errno` is checked straight after the call, before anything can overwrite it.

A few things have to follow. `SteadyClock` is an alias local to `run`, and the helper needs it in its parameter type, so it belongs in the unnamed namespace. `std::int64_t` was the reason for `<cstdint>`, so that include can give way to `<chrono>`, which the file should include directly as it now relies on it even more. The comment on `blockSignals` says that `SFD_NONBLOCK` lets the read loop in `signalsIn` end; the read moves to `nextSignalIn`, so the comment should name the function that depends on the flag.

Nothing changes for callers. The daemon calls `blockSignals()` on its loop, and the signatures of both that function and `run` stay as declared, as does the promise that `run` returns the number of the ending signal. The helpers have internal linkage, so no other file can come to depend on them.

A test should work through the public class, because that is where the behaviour is promised. After `blockSignals()`, it can raise SIGHUP and then SIGTERM before calling `run`, and check that `run` returns SIGTERM and that `hangUp` was never called. A second case can raise SIGHUP alone, raise SIGTERM from inside the `hangUp` callback, and check for exactly one call. A third can use a short interval and raise SIGINT from `tick`, which covers the path where the wait ends with no signal. All three should pass both before and after this work.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace veltrad::platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// No single wait is longer than this; the run loop then looks at the time and waits again.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes{1};
 
 // Builds a signal set from the list; an empty list gives an empty set.
 sigset_t setOf(std::initializer_list<int> signals) {
@@ -47,26 +52,48 @@
   bool hangUp = false;
 };
 
-// Reads the pending signals.
+// Takes one whole record from the descriptor and gives its signal number, or nothing if none is left.
+std::optional<int> nextSignalIn(int descriptor) {
+  signalfd_siginfo information{};
+  const ssize_t size = ::read(descriptor, &information, sizeof information);
+  if (size != static_cast<ssize_t>(sizeof information)) return std::nullopt;
+  return static_cast<int>(information.ssi_signo);
+}
+
+// Reads the pending signals until the nonblocking descriptor is empty or an ending signal is found;
+// later records stay queued. SIGHUP then SIGTERM gives hangUp true and ending SIGTERM, but run
+// returns without calling hangUp.
 Signals signalsIn(int descriptor) {
-  // Reads whole records until the nonblocking descriptor is empty or an ending signal is found;
-  // later records stay queued. SIGHUP then SIGTERM gives hangUp true and ending SIGTERM, but run
-  // returns without calling hangUp.
   Signals come;
-  signalfd_siginfo information{};
-  while (!come.ending &&
-         ::read(descriptor, &information, sizeof information) == static_cast<ssize_t>(sizeof information)) {
-    const int signal = static_cast<int>(information.ssi_signo);
+  while (const std::optional<int> signal = nextSignalIn(descriptor)) {
     if (signal == SIGHUP) come.hangUp = true;
-    if (signal == SIGTERM || signal == SIGINT) come.ending = signal;
+    if (signal == SIGTERM || signal == SIGINT) {
+      come.ending = signal;
+      break;
+    }
   }
   return come;
+}
+
+// Waits for a signal until `until`, but no longer than longestWait, and reads the signals that came.
+// A timeout and EINTR both give no signals, so the caller checks the time itself.
+Signals waitForSignals(int descriptor, SteadyClock::time_point until) {
+  using std::chrono::milliseconds;
+  // Rounding up keeps poll from waking just before `until` and spinning; a time already past gives
+  // 0, no wait.
+  const auto left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
+  const auto timeout = std::clamp(left, milliseconds::zero(), longestWait);
+  pollfd waited{descriptor, POLLIN, 0};
+  const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) std::abort();
+  return ready > 0 ? signalsIn(descriptor) : Signals{};
 }
 
 }  // namespace
 
 // The signals are blocked before signalfd, so they wait in the descriptor instead of taking their
-// default action; SFD_NONBLOCK lets signalsIn's read loop end.
+// default action; SFD_NONBLOCK lets the read in nextSignalIn fail once the descriptor is empty, which
+// ends the loop in signalsIn.
 void RunLoop::blockSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);  // the write then fails
@@ -78,24 +105,14 @@
 
 int RunLoop::run(std::chrono::milliseconds interval, const std::function<void()>& tick,
                  const std::function<void()>& hangUp) {
-  using SteadyClock = std::chrono::steady_clock;
   auto next = SteadyClock::now() + interval;
   while (true) {
-    pollfd waited{_signals.get(), POLLIN, 0};
-    // Rounding up keeps poll from waking just before `next` and spinning; an overdue tick gives 0,
-    // no wait, and a wait is at most 60 s.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now()).count();
-    const int ready = ::poll(&waited, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000)));
-    // EINTR falls through to the time check like a timeout.
-    if (ready < 0 && errno != EINTR) std::abort();
-    if (ready > 0) {
-      const Signals come = signalsIn(_signals.get());
-      if (come.ending) {
-        letASecondSignalEndTheProcess();
-        return *come.ending;
-      }
-      if (come.hangUp) hangUp();
+    const Signals come = waitForSignals(_signals.get(), next);
+    if (come.ending) {
+      letASecondSignalEndTheProcess();
+      return *come.ending;
     }
+    if (come.hangUp) hangUp();
     if (SteadyClock::now() < next) continue;
     tick();
     // With a 1000 ms interval, next at 10 s and a tick that ends at 13.5 s, next becomes 13.5 s:
